The bus template tests check device lifetimes in two different ways. Some compare the global device counter with a count that the test takes for itself partway through, and others compare it with the fixture's starting count plus a number. A reader has to work out each time which starting point applies, and a failure prints raw totals instead of the devices the test made. Each of these checks should state directly how many of the test's own devices are expected to be alive, counted from one shared starting point. No lifetime check may be lost or weakened.

The fixture already knows how many devices existed when a test began: its constructor stores g_devicesAlive.load() in baseline_, and its destructor compares the counter with baseline_ again. The tests use that knowledge unevenly. ReleasingTheBusDeletesItsDevices and DeviceCopyOutlivesTheBusReference spell out g_devicesAlive.load() against baseline_, plus 5 or plus 2 where devices should live. ListIsSortedByIdAndUnique and BusNotMadeWithNewIsRefused ignore baseline_ and take a local named alive. The same question, how many of this test's devices are alive, is therefore written in two forms.

The local in ListIsSortedByIdAndUnique is also the weaker form. It is read after the bus has listed 5, 2 and 9, so the check after add_device(5) only says that the count did not move. It does not say what the count is. The reader has to infer that the number in question is three, and the assertion would hold just as well if the count were already wrong when the local was read.

I want one fixture member, devices_alive(), that returns the counter minus baseline_. Each check then compares it with a plain number: 3 after the refused duplicate, 0 after the device that could not hold the stack bus has gone, 5 or 2 while a bus and its devices live, and 0 once the last reference has gone. The destructor's leak check becomes the same comparison with 0, so the fixture and the tests share one definition.

I considered keeping the absolute comparison and only replacing the two locals with baseline_. That would unify the starting point, but every check would still repeat the arithmetic, and a failure would still print raw totals. Resetting g_devicesAlive to zero at the start of each test would give plain numbers too. However, the counter is a global in the shared test doubles, and resetting it would corrupt the count if a device from an earlier test were destroyed late. Subtracting a recorded start leaves the counter untouched.

With a subtraction in place, baseline_ should be fixed for the life of the test. Today it starts as 0 and the constructor body overwrites it. Initialising the member directly from g_devicesAlive.load() and making it const says the same thing in one place, and the constructor has nothing left to do. The timing does not matter here: a member initialiser, like the constructor body, runs after the base fixture is constructed and before the test body.

Take ReleasingTheBusDeletesItsDevices with one stray device alive at the start, so baseline_ is 1. After listing 1 to 5 the counter reads 6, and the present check compares 6 with 1 + 5. The new check compares 6 - 1 with 5, so both pass. If the release left one device behind, the present check would report 2 against 1, while the new one reports 1 against 0, which is directly the number of leaked devices.

For ListIsSortedByIdAndUnique with baseline_ at 0, the counter is 3 after the first listing. If add_device(5) made a device and kept it alive, both forms would fail with 4 against 3. If only two devices were alive at that point for some reason, the local would be 2 and the present check would pass, whereas the new one compares 2 with 3 and fails. The expectation of 3 is sound because the ids just checked are exactly 2, 5 and 9, and the bus holds one device per id. In BusNotMadeWithNewIsRefused the local is read before any device of that test exists, so it should equal baseline_, and 0 is the same requirement.

The existing tests are what has to pin this down, so no new case is needed. Every lifetime check stays at the same point in its test and keeps its message where it has one. The only visible difference on failure is that the printed values count from the start of the test. The comparisons stay int against int, so no signedness warning should appear, and nothing outside the fixture class and its tests is affected.

@@ -17,8 +17,10 @@
 
 class BusTemplateTest : public StubLibraryTest {
 protected:
-    BusTemplateTest() { baseline_ = g_devicesAlive.load(); }
-    ~BusTemplateTest() override { EXPECT_EQ(g_devicesAlive.load(), baseline_) << "a device outlived the test"; }
+    ~BusTemplateTest() override { EXPECT_EQ(devices_alive(), 0) << "a device outlived the test"; }
+
+    // How many devices are alive beyond those that were when the test began.
+    int devices_alive() const { return g_devicesAlive.load() - baseline_; }
 
     // Lists these ids (in this order) in the bus record; every device command answers one zero byte.
     void list(std::vector<uint64_t> ids) {
@@ -36,7 +38,7 @@
     }
     static std::string dev(uint64_t id, const std::string& hook) { return "device " + std::to_string(id) + " " + hook; }
 
-    int baseline_ = 0;
+    const int baseline_ = g_devicesAlive.load();  // devices alive when the test began
 };
 
 // Ids 5, 2, 9 make a list 2, 5, 9; listing 5 again adds nothing; all ones sorts after everything.
@@ -44,9 +46,8 @@
     BusRef bus = open_bus();
     EXPECT_TRUE(relist(*bus, {5, 2, 9}));
     EXPECT_EQ(bus->ids(), (std::vector<uint64_t>{2, 5, 9}));
-    int alive = g_devicesAlive.load();
     EXPECT_FALSE(bus->add_device(5));
-    EXPECT_EQ(g_devicesAlive.load(), alive) << "no device was made for an id already listed";
+    EXPECT_EQ(devices_alive(), 3) << "no device was made for an id already listed";
     EXPECT_FALSE(relist(*bus, {9, 2, 5})) << "the same ids in another order change nothing";
     EXPECT_TRUE(relist(*bus, {~uint64_t{0}, 9, 2, 5, 1ull << 63}));
     EXPECT_EQ(bus->ids(), (std::vector<uint64_t>{2, 5, 9, 1ull << 63, ~uint64_t{0}}));
@@ -58,7 +59,6 @@
 // and the same class made with new is held as ever.
 TEST_P(BusTemplateTest, BusNotMadeWithNewIsRefused) {
     list({5});
-    int alive = g_devicesAlive.load();
     {
         RecordingBus onStack(&log_);
         onStack.create(nullptr, pal_path());
@@ -69,7 +69,7 @@
         EXPECT_EQ(log_.take(), (Hooks{"update_devices", "on_exception xptn_internal->mrak::exception::base 186"}))
             << "the device's hold on the bus was refused";
         EXPECT_TRUE(onStack.ids().empty());
-        EXPECT_EQ(g_devicesAlive.load(), alive) << "the device that could not hold it went";
+        EXPECT_EQ(devices_alive(), 0) << "the device that could not hold it went";
         try {
             reference<RecordingBus> held(&onStack, 0);
             ADD_FAILURE() << "the application held a bus on the stack";
@@ -151,10 +151,10 @@
     BusRef bus = open_bus();
     relist(*bus, {1, 2, 3, 4, 5});
     bus->attach();
-    EXPECT_EQ(g_devicesAlive.load(), baseline_ + 5);
+    EXPECT_EQ(devices_alive(), 5);
     notify(::vexa::pal::kPalNotifyBusChanged);  // the thread may be busy when the bus goes
     bus.release();
-    EXPECT_EQ(g_devicesAlive.load(), baseline_);
+    EXPECT_EQ(devices_alive(), 0);
 }
 
 // A device copy that outlives the application's reference to its bus keeps a live bus; letting it
@@ -165,14 +165,14 @@
     auto kept = bus->find_device(uint64_t{6});
     RecordingBus* raw = bus.get();
     bus.release();
-    EXPECT_EQ(g_devicesAlive.load(), baseline_ + 2) << "the kept device holds its bus, and the bus its devices";
+    EXPECT_EQ(devices_alive(), 2) << "the kept device holds its bus, and the bus its devices";
     auto owner = kept->owner();
     EXPECT_EQ(owner.get(), raw);
     EXPECT_TRUE(owner->alive());
     EXPECT_EQ(owner->sample_rates().size(), 0u);
     owner.release();
     kept.release();
-    EXPECT_EQ(g_devicesAlive.load(), baseline_);
+    EXPECT_EQ(devices_alive(), 0);
 }
 
 // A bus created again with the system it already holds keeps it (the new hold is taken before the
